The tests for remove_in_state cover proof mode less well than normal mode. The helper that collects failure texts only runs normal mode, so a wrong or missing message in proof mode would go unnoticed. Please have every failure-order check hold in both modes, and make a disagreement show up at the check that caused it. Also pin down how far the removal of bool items reaches: a state fact of nothing but bools ends up empty, a bool nested inside an item stays, and bools in received and sent terms, conditions, secrets and intruder knowledge are kept.

The fixture's failure_text helper calls remove_in_state with Mode::Normal written into the call. It returns the text of the Failure it catches, or "no failure" when the call succeeds. Whatever is asserted through this helper therefore says nothing about Mode::Proof. The contract in step_normalisation.h gives one ordered list of checks for both modes, so a proof-mode path that skipped a check or reordered two of them would break that contract without failing these assertions.

The second gap is the extent of the bool removal. The table of shortening cases has a proof-mode row where the last item happens to be a bool, but the rows around it do not show what happens when every remaining item is a bool, or when a bool sits inside a nested pair. As far as I can tell, the test that compares a whole rule, including its received terms, conditions and secrets, probably runs in normal mode only. An implementation that stripped bools from messages or from intruder knowledge could then pass.

For the failure texts, I could give failure_text a mode argument and repeat each assertion, but that doubles the list and lets the two halves drift apart. I prefer that failure_text keeps its signature and runs both modes through a helper for a single mode, failure_text_in. Existing assertions then cover proof mode without being touched, and any assertion added later does too.

The two texts could be compared with an EXPECT_EQ inside the helper, but a mismatch would then be reported at a line of the fixture, and the reader would not know which assertion led there. So failure_text returns the common text when the modes agree, and otherwise a string that names both results. That string equals none of the documented messages, nor "no failure", so the caller's own EXPECT_EQ fails at its own line and prints what each mode did.

Take a rule whose left state fact is a bare variable, with a valid initial state. Under the present lines the result is "Error function modify_steps", whatever proof mode does. If proof mode wrongly accepted the rule, the present helper would still return that text, while the new one would return "Normal: Error function modify_steps; Proof: no failure". When both modes raise the documented message, the returned text is the same as today. The check that the failure has kind Generic stays in the catch block, so it now applies to both modes.

Two more rows belong in the shortening table. The fact (Flag, true, 1) loses 1 as its last item and then both bools, so proof mode must give an empty pair and must not fail. The fact (state_r, (A, Flag), 1) must become (state_r, (A, Flag)): the contract removes elements of type bool, and the nested pair is itself an element with no entry in the type table, so its type is message. This row fixes that the removal does not descend into items.

The remaining part deserves its own test, because the table compares state facts alone. I put Flag or true in the received and sent terms, the condition, both secrets and the intruder knowledge, as well as in the state facts, and run proof mode. The rule's sides must become (state_r, A) and (state_r, M), and the initial facts (state_r, a) and (state_r), with the rest equal to the input. Comparing the whole StepRule and InitialState catches a change in any field. A second fact per side and a second initial state also show that proof mode drops them.

The types have to be assigned inside the new test, since without an entry Flag and true would have type message and the test would prove little. The opening comment should say that the order of messages is fixed in both modes. Only expectations in this test file change, and each follows from the documented contract, so remove_in_state itself should need no change.

@@ -3,7 +3,7 @@
  * side of a rule is cut to its first state fact, the first initial state is kept with its facts,
  * and each kept fact loses its last item; Proof mode also removes items of type bool. The
  * fixture's RunContext supplies the term store and the type table. Malformed input raises a
- * Failure, and the last test fixes which message comes first when several apply.
+ * Failure, and the last test fixes which message comes first when several apply, in both modes.
  */
 #include <gtest/gtest.h>
 
@@ -35,11 +35,19 @@
     i.states = std::move(states);
     return i;
   }
-  // The text of the failure that remove_in_state raises.
+  // The text of the failure that remove_in_state raises in both modes. When the modes disagree, the
+  // result names both texts, so that the caller's own check fails and shows them.
   std::string failure_text(const std::vector<StepRule>& rules,
                            const std::vector<InitialState>& inits) {
+    const std::string normal = failure_text_in(Mode::Normal, rules, inits);
+    const std::string proof = failure_text_in(Mode::Proof, rules, inits);
+    return proof == normal ? normal : "Normal: " + normal + "; Proof: " + proof;
+  }
+  // The text of the failure in one mode.
+  std::string failure_text_in(Mode mode, const std::vector<StepRule>& rules,
+                              const std::vector<InitialState>& inits) {
     try {
-      remove_in_state(ctx, rules, inits, Mode::Normal);
+      remove_in_state(ctx, rules, inits, mode);
     } catch (const Failure& f) {
       EXPECT_EQ(f.kind(), FailureKind::Generic);
       return f.text();
@@ -75,6 +83,31 @@
   EXPECT_EQ(out.inits, std::vector<InitialState>{expected_init});
 }
 
+TEST_F(StepNormalisationTest, ProofModeKeepsBoolsOutsideStateFacts) {
+  const Term flag = s.var("Flag"), t = s.cst("true");
+  ctx.type_table.assign({{{flag, t}, s.cst("bool")}});
+  // Bools stand in every part of the rule and of the initial state; only state facts lose them.
+  StepRule r = rule({fact({st, A, flag, three}), fact({s.cst("state_q"), A})},
+                    {fact({st, flag, M, one}), fact({s.cst("state_q"), A})});
+  r.left.received = {s.pair({M, flag})};
+  r.left.exists = {Condition{CondKind::Equal, flag, t, {}}};
+  r.right.sent = {s.pair({A, t})};
+  r.right.secrets = {Secret{M, s.cst("sec_m"), s.cst("set"), {A, flag}}};
+  InitialState i0 = init({fact({st, flag, s.cst("a"), three}), fact({st, t, one})});
+  i0.iknows = {t, s.pair({s.cst("a"), t})};
+  i0.secrets = {Secret{t, s.cst("l"), s.cst("set"), {}}};
+
+  NormalisedSpec out = remove_in_state(ctx, {r}, {i0, init({fact({st, A})})}, Mode::Proof);
+
+  StepRule expected = r;
+  expected.left.states = {fact({st, A})};
+  expected.right.states = {fact({st, M})};
+  EXPECT_EQ(out.rules, std::vector<StepRule>{expected});
+  InitialState expected_init = i0;
+  expected_init.states = {fact({st, s.cst("a")}), fact({st})};
+  EXPECT_EQ(out.inits, std::vector<InitialState>{expected_init});
+}
+
 TEST_F(StepNormalisationTest, ShorteningInBothModes) {
   const Term flag = s.var("Flag"), t = s.cst("true"), f = s.cst("false");
   // This constant has no entry in the type table, so Proof mode must keep it: (state_r, false,
@@ -96,6 +129,9 @@
       {{st, A, t, one}, Mode::Proof, {st, A}},
       {{st, f, undeclared, one}, Mode::Proof, {st, undeclared}},
       {{st, A, flag}, Mode::Proof, {st, A}},  // the last item goes whatever its type
+      {{flag, t, one}, Mode::Proof, {}},      // a fact of bools alone ends up empty
+      // A bool inside an item is not an item of the fact, so it stays.
+      {{st, s.pair({A, flag}), one}, Mode::Proof, {st, s.pair({A, flag})}},
   };
   for (const Case& c : cases) {
     // The same fact stands on both rule sides and in the initial state, so one row checks that all
